The atomic file tests check that a replaced file keeps its permissions with one mode only, 0600. A writer that gave every file that mode would still pass. The failure test compares names and one file's bytes, but no permissions, and it does not read the file inside the target folder again. Please have the tests cover replacement under several ordinary modes, including repeated writes to one file, with a neighbouring file left alone. After failed writes, the blocking file and the target folder should have their earlier permissions, and the inner file its bytes. Settings files can hold private data, so a silent mode change matters.

The present permission check sets the target to 0600 with ::chmod, writes ten bytes over it, and then compares st.st_mode & 0777 with 0600u. That is the right question, but it is asked with a single value, and the value is an unlucky one. 0600 is also a very common mode for a freshly created temporary file. A writer that never looks at the old target and simply leaves its temporary file at 0600 would satisfy this check.

To make that concrete, suppose WriteAllBytes always produced a file with mode 0600. Today the comparison sees 0600 on both sides and passes, although nothing has been preserved. If the target starts at 0640 instead, the same writer leaves 0600, so the comparison is 384 against 416 in decimal and fails. In the other direction, a writer that always leaves 0644 is already caught by the 0600 case. I therefore want more than one mode, and I keep 0600 as one of them.

I choose 0600, 0640 and 0644. All three are plausible for a settings or state file, and all leave the owner able to read and write. I avoid a read-only mode such as 0400, because whether a read-only target may be replaced is a separate question that the present checks do not answer. I also avoid group-writable modes. The usual umask of 022 would clear that bit if the writer passes the mode at creation, and I have not checked how it applies the mode. The three chosen values are unaffected by that umask either way.

For each mode the new test writes twice, first "longer content" and then "short". The first write replaces a file that the test prepared, and the second replaces a file that WriteAllBytes itself put there. A writer that kept the mode only once would show up on the second pass. Going from longer to shorter bytes also confirms that no tail of the old content survives, because the whole content is compared after each write. SCOPED_TRACE puts the octal mode in the failure output, since the integer comparison itself prints in decimal.

The same test keeps a second file, other.json, beside the target with mode 0600. At the end its bytes and mode are compared, and the folder must list just other.json and state.json. This follows from the idea of writing one whole file by way of a temporary one: the only other name involved should be the temporary file, and it must be gone.

The failure test has a related gap. It ends by comparing entry names and the bytes of blocker, while the opening comment of the tests promises that the folder is as before. Permissions are part of that state, and so are the bytes of target/inside.txt, of which only the name is compared today. I set blocker to 0640 and target to 0750 before the failing calls and compare both afterwards. I also read inside.txt again and expect "the target is a folder". If a failed replacement changed the target folder from 0750 to 0700, the present checks would pass, and the new one would report 448 against 488.

With this many mode checks, repeating ::stat and QFile::encodeName each time would bury the intent, so two small helpers in an anonymous namespace carry them. ModeOf returns the permission bits, or -1 when ::stat fails. No masked mode can be -1, so a missing file still fails the comparison and cannot pass by accident. SetMode asserts that ::chmod returned 0. The present call ignores that result, so a failed setup would appear later as a misleading complaint about the writer. The existing 0600 check moves onto both helpers and keeps its expected value and its message.

One difference in the existing test is worth noting. An unsuccessful ::stat currently stops it through ASSERT_EQ, while ModeOf leads to a non-fatal failure, and the write of empty bytes that follows still runs. The test fails in both situations, and the extra output does no harm. I considered leaving that block alone, but then the same test file would hold two ways of asking for a mode, and the older one would be the less careful.

I do not pin down the mode of a newly created file. Nothing in these lines says what it should be, and it probably depends on the umask, so an exact expectation would tie the tests to the environment. The opening comment does change: it now states that a replaced file keeps its permissions and that a failed write changes none, because the tests check both. Everything needed comes from <sys/stat.h>, Qt and GoogleTest, which these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Exercises writing a whole file by way of a temporary file beside it. Either the target holds
  * exactly the new bytes, or an IOException names the path and the folder is as before; in both
- * cases no temporary file remains.
+ * cases no temporary file remains. A replaced file keeps its permissions, and a failed write
+ * changes none.
  */
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Exceptions.h"
@@ -16,6 +17,24 @@
 using namespace Qt::StringLiterals;
 using namespace Tessary::Platform::Core;
 using Tessary::Tests::TemporaryFolder;
+
+namespace {
+
+// The permission bits of a file or folder; -1, which equals no mode, when it cannot be examined.
+int ModeOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+void SetMode(const QString& path, int mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0) << path.toStdString();
+}
+
+} // namespace
 
 TEST(AtomicFile, TemporaryNameSitsBesideTheTarget)
 {
@@ -36,19 +55,40 @@
     AtomicFile::WriteAllBytes(path, "first");
     EXPECT_EQ(folder.Read(u"state.json"_s), "first");
 
-    ::chmod(QFile::encodeName(path).constData(), 0600);
+    SetMode(path, 0600);
     // The length is given because the text contains a zero byte, where a plain C string would end:
     // six letters, \r, \n, \0 and x make 10.
     AtomicFile::WriteAllBytes(path, QByteArray("second\r\n\0x", 10));
     EXPECT_EQ(folder.Read(u"state.json"_s), QByteArray("second\r\n\0x", 10));
     EXPECT_EQ(folder.Entries(), QStringList{u"state.json"_s});
 
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "a replaced file keeps its permissions";
+    EXPECT_EQ(ModeOf(path), 0600) << "a replaced file keeps its permissions";
 
     AtomicFile::WriteAllBytes(path, {});
     EXPECT_EQ(folder.Read(u"state.json"_s), QByteArray());
+}
+
+TEST(AtomicFile, ReplacingKeepsTheModeAndTheNeighbours)
+{
+    TemporaryFolder folder;
+    const QString path = folder.Write(u"state.json"_s, "start");
+    const QString neighbour = folder.Write(u"other.json"_s, "other");
+    SetMode(neighbour, 0600);
+
+    // A single mode could happen to be the one that temporary files are created with.
+    for (const int mode : {0600, 0640, 0644}) {
+        SCOPED_TRACE("mode " + QString::number(mode, 8).toStdString());
+        SetMode(path, mode);
+        // The second write replaces a file that the first one put there.
+        for (const QByteArray& bytes : {QByteArray("longer content"), QByteArray("short")}) {
+            AtomicFile::WriteAllBytes(path, bytes);
+            EXPECT_EQ(folder.Read(u"state.json"_s), bytes);
+            EXPECT_EQ(ModeOf(path), mode);
+        }
+    }
+    EXPECT_EQ(folder.Read(u"other.json"_s), "other");
+    EXPECT_EQ(ModeOf(neighbour), 0600);
+    EXPECT_EQ(folder.Entries(), (QStringList{u"other.json"_s, u"state.json"_s}));
 }
 
 TEST(AtomicFile, FailuresAreIOExceptionsAndLeaveNothingBehind)
@@ -56,6 +96,8 @@
     TemporaryFolder folder;
     folder.Write(u"blocker"_s, "a file where a folder must be");
     folder.Write(u"target/inside.txt"_s, "the target is a folder");
+    SetMode(folder.File(u"blocker"_s), 0640);
+    SetMode(folder.File(u"target"_s), 0750);
 
     // In the last case a temporary file can be created beside the target and only replacing the
     // folder fails, so that file must then be removed. The folder listing below would show it.
@@ -76,4 +118,7 @@
     EXPECT_EQ(folder.Entries(), (QStringList{u"blocker"_s, u"target"_s}));
     EXPECT_EQ(folder.Entries(u"target"_s), QStringList{u"inside.txt"_s});
     EXPECT_EQ(folder.Read(u"blocker"_s), "a file where a folder must be");
+    EXPECT_EQ(folder.Read(u"target/inside.txt"_s), "the target is a folder");
+    EXPECT_EQ(ModeOf(folder.File(u"blocker"_s)), 0640);
+    EXPECT_EQ(ModeOf(folder.File(u"target"_s)), 0750);
 }
